When a head is turned or tilted, several things on the face stay behind. Glasses, dark shades, surprised brows and freckles ignore both the narrowing of the far eye and the eyes' share of the tilt, so rims and lenses sit off the eyes. The moustache ignores the tilt that moves the mouth below it. A cap's peak points to the screen's right even when the face clearly looks left. All of these should go with the eyes, the mouth or the gaze. Heads that look straight ahead without a tilt must come out exactly as today.

The face is placed by several separate formulas that agree only when the head looks straight ahead. The loop that paints the eyes has the most complete one: it starts from `ex`, pulls the far eye in to seven tenths of that distance, adds half of `P.tilt` and then adds the turn shift `fx`. The shades, the glasses, the brows and the freckles each repeat a shorter version, which is just `ex` to the left or right plus `fx`. With no turn and no tilt the two versions give the same positions, so the fault stays hidden in a plain front view.

For a turned head I take `r` 40, `turn` 0.6 and no tilt. Then `ex` is 16, the full eye half width is 8 and `fx` is 9. The eye on the screen's left counts as far, so its centre lies at `cx - 2` and its half width drops to 6. The left ring of the glasses, however, is centred at `cx - 7` with a half width of 12. It spans `cx - 19` to `cx + 5`, while the eye spans `cx - 8` to `cx + 4`, so the eye is pressed against one side of its own rim.

The tilt shows the same fault without any turn. With `r` 40 and `P.tilt` 8, the eyes move by 4 to `cx - 12` and `cx + 20`, but the lenses and rims stay at `cx - 16` and `cx + 16`. The moustache has a similar problem with the mouth. Its halves are centred at `cx - 8` and `cx + 8`, while the mouth has moved to `cx + 8`, so the moustache no longer sits above the middle of the mouth.

The cap is a different symptom of the same neglect. Its peak is a polygon that always runs from a third of `r` left of the centre to well past the right side of the head. With `r` 40 that is from `cx - 13` to `cx + 73`, whatever `turn` says. On a face that looks left, the eyes and mouth shift to the left while the peak sticks out behind the head.

The cause is that no single place knows where the eyes and the mouth ended up. I could add the missing terms to each formula, but that means copying the far eye rule and the halved tilt into the shades, the glasses, the brows and the freckles. The next adjustment to the eyes would then pull them apart again. I prefer to compute the layout once, before anything on the face is painted, and let every dependent part read its position from there.

So I introduce a small `Face` value with the two eyes, the mouth's centre and the side the cap's peak points to. A function `face_layout` fills it from the head's centre, its radius, the clamped `turn` and the tilt. The eye formula moves there unchanged, including the 0.2 thresholds and the minimum widths, and so does the computation of `fx`. The eye loop then only reads a centre and a half width, which means the eyes themselves are painted exactly where they are now.

The lenses, the rims, the bridges and the brows take both values from the eyes. In the turned example the left rim is then centred at `cx - 2` with a half width of 10, and it spans `cx - 12` to `cx + 8`, with equal room on both sides of the eye. The right rim keeps its centre at `cx + 25` and its half width of 12. The bridge runs from `cx + 7` to `cx + 14`, where today it starts at `cx + 4`.

The lens has to narrow together with the far eye, and not only move with it. If I shifted the centre but kept the half width of 12, the left rim would reach `cx + 10` and the right one begins at `cx + 13`, which leaves almost no bridge. Using the eye's own half width plus the existing margin of 4 keeps a visible gap and makes the lens look foreshortened in the same way as the eye behind it.

The freckles follow the eye above them, so they inherit both the pull toward the middle on the far side and half of the tilt. I considered giving the cheeks positions of their own, but the present code already measures the freckles from `ex`, so the eye is their natural anchor. The moustache belongs to the mouth instead. I centre its two halves on the mouth's position and leave their size and spacing alone, because the mouth below is not narrowed on a turned head either.

For the mouth I keep the copied pose, because each mouth shape already adds the copy's tilt to `cx`. Setting that tilt to the distance between the layout's mouth centre and `cx` gives the same number as today, namely the original tilt plus `fx`. The mouth therefore does not move at all. It simply shares its position with the moustache, and rewriting every mouth shape would add risk without improving any picture.

The peak needs a rule for when it changes sides, since a turn close to zero is still a front view. I use the limit that already decides which eye is far: the peak points left only when `turn` is below -0.2, and right otherwise. Turns from -0.2 up to 0, and all turns to the right, keep the peak they have. Mirroring multiplies each horizontal offset by the chosen side, and the vertical positions stay as they are. This reverses the order of the polygon's corners, which the fill probably does not care about, but I still have to check that in the canvas code.

The front view has to stay identical to the pixel, and that limits how I write the drawing calls. Lenses come first, then the bridge, then the glints, in the present order. The brows would fit in a loop over the eyes, but mirroring them would swap the endpoints of the right brow, and a thick line may rasterise differently from the other end. I therefore keep the two brow calls separate, each with its present direction.

Callers notice the difference only in pictures. `Pose` describes `turn` as running from -1 to 1 and `tilt` as a sideways shift of the head, and both keep those meanings. No function that other code can call changes its signature. Stored reference pictures of turned or tilted heads with eyewear, freckles, wide eyes, a moustache or a cap probably need a fresh look, while those of untilted front views must not change.

A test should first compare a head with `turn` 0 and `tilt` 0 before and after, for shades, glasses, wide eyes, freckles, a moustache and a cap, and expect equal pixels. It should then paint glasses at `r` 40 with `turn` 0.6 and look for the left rim around `cx - 2`, and with `tilt` 8 for the rims around `cx - 12` and `cx + 20`. For the cap, a turn of -0.6 should put hat colours or ink far to the left of the skull and none equally far to the right.

@@ -56,15 +56,51 @@
     return {shoulder, e, h};
 }
 
+// One eye as it sits on the face: its centre, and the half width of its white when open.
+struct EyeSpot {
+    int x, rx;
+};
+// Where the parts of a face sit across a head that turns and tilts. Whatever is worn on the eyes
+// or painted around them takes its place from the eyes, and a moustache from the mouth, so that
+// none of them can drift away from the part it belongs to.
+struct Face {
+    EyeSpot eyes[2];   // the one on the screen's left, then the one on its right
+    int mouth_x;
+    int front;   // the side a cap's peak points to: -1 the screen's left, 1 its right
+};
+Face face_layout(int cx, int r, double turn, int tilt) {
+    // The sideways shift shared by eyes and mouth. With r 40 and turn 0.6 it is 9 pixels (9.12
+    // rounded).
+    const int fx = int(std::lround(turn * r * 0.38));
+    const int ex = r * 2 / 5, erx = std::max(3, r / 5);
+    auto eye = [&](int side) {
+        // The far eye moves closer to the middle and gets narrower. With r 40 and turn 0.6 the
+        // left eye is centred 2 pixels left of `cx` with half width 6, the right one 25 pixels
+        // right of it with half width 8.
+        const bool far_eye = (turn > 0.2 && side < 0) || (turn < -0.2 && side > 0);
+        // paint_figure has already moved the whole head by `tilt`. The half added here, and the
+        // full amount added to the nose and mouth, slide the features further across the face.
+        EyeSpot e;
+        e.x = cx + side * ex * (far_eye ? 7 : 10) / 10 + tilt / 2 + fx;
+        e.rx = far_eye ? std::max(2, erx * 3 / 4) : erx;
+        return e;
+    };
+    Face face;
+    face.eyes[0] = eye(-1);
+    face.eyes[1] = eye(1);
+    face.mouth_x = cx + tilt + fx;
+    // A face that looks ahead keeps its peak on the right; the limit is that of the far eye.
+    face.front = turn < -0.2 ? -1 : 1;
+    return face;
+}
+
 // Paints in the order back hair, ears, skull, hair or hat, eyes, eyewear, nose and mouth. It
 // leaves the contour passes to its callers, so that they run once over the finished picture.
 void paint_head(Canvas& c, int cx, int cy, int r, const Look& L, const Pose& P) {
     const int ry = int(r * 1.04);
     // A turned head moves its face toward the side it looks at and hides the far ear.
     const double turn = std::clamp(P.turn, -1.0, 1.0);
-    // The sideways shift shared by eyes, eyewear, brows, freckles and mouth. With r 40 and turn
-    // 0.6 it is 9 pixels (9.12 rounded).
-    const int fx = int(std::lround(turn * r * 0.38));
+    const Face face = face_layout(cx, r, turn, P.tilt);
     // Hair behind the head.
     if (L.hair == Hair::Dreads) {
         // The locks at -1, 0 and 1 are left out. They would hang below the chin, and paint_figure
@@ -126,10 +162,12 @@
             for (int x = 0; x < c.width(); ++x)
                 if (tmp.get(x, y) && y < cy - r / 4) c.set(x, y, tmp.get(x, y));
         c.rect(cx - r - 2, cy - r / 4 - 3, 2 * r + 4, 5, kInk);
-        c.shaded_polygon({{cx - r / 3, cy - r / 4 - 4},
-                          {cx + r + r / 2 + r / 3, cy - r / 5},
-                          {cx + r + r / 2, cy - r / 4 + 6},
-                          {cx - r / 3, cy - r / 4 + 3}},
+        // The peak is mirrored about the head's middle when the face looks to the left.
+        const int front = face.front;
+        c.shaded_polygon({{cx - front * (r / 3), cy - r / 4 - 4},
+                          {cx + front * (r + r / 2 + r / 3), cy - r / 5},
+                          {cx + front * (r + r / 2), cy - r / 4 + 6},
+                          {cx - front * (r / 3), cy - r / 4 + 3}},
                          L.hat_ramp, 5, 3);
         c.ball(cx, cy - r - 1, r / 8, r / 10, L.hat_ramp, 1, 3);
         break;
@@ -187,15 +225,9 @@
         break;
     }
     // Eyes.
-    const int ex = r * 2 / 5, ey = cy - r / 8;
-    const int erx_full = std::max(3, r / 5), ery = std::max(4, r / 4);
-    const int erx = erx_full;
-    for (int side = -1; side <= 1; side += 2) {
-        const bool far_eye = (turn > 0.2 && side < 0) || (turn < -0.2 && side > 0);
-        // paint_figure has already moved the whole head by `tilt`. The half added here, and the
-        // full amount added to the nose and mouth, slide the features further across the face.
-        int x = cx + side * ex * (far_eye ? 7 : 10) / 10 + P.tilt / 2 + fx;
-        const int erx = far_eye ? std::max(2, erx_full * 3 / 4) : erx_full;
+    const int ey = cy - r / 8, ery = std::max(4, r / 4);
+    for (const EyeSpot& e : face.eyes) {
+        const int x = e.x, erx = e.rx;
         switch (P.eyes) {
         case Eyes::Closed:
             c.line(x - erx, ey + 1, x, ey + 3, kInk, t + 1);
@@ -219,28 +251,28 @@
         }
         }
     }
+    // Eyewear, brows and freckles go by the eyes' own places and widths, so the lens over a far
+    // eye is narrower too and leaves room for the bridge.
+    const EyeSpot &le = face.eyes[0], &re = face.eyes[1];
     if (P.eyes == Eyes::Shades) {
-        c.blob(cx - ex + fx, ey, erx + 4, ery, shade(kNavy, 1), kInk, 2);
-        c.blob(cx + ex + fx, ey, erx + 4, ery, shade(kNavy, 1), kInk, 2);
-        c.line(cx - ex + erx + fx, ey - 2, cx + ex - erx + fx, ey - 2, kInk, 3);
-        c.line(cx - ex - 2 + fx, ey - ery / 2, cx - ex + 1 + fx, ey - ery / 2 + 3, shade(kSky, 6),
-               2);
-        c.line(cx + ex - 2 + fx, ey - ery / 2, cx + ex + 1 + fx, ey - ery / 2 + 3, shade(kSky, 6),
-               2);
+        for (const EyeSpot& e : face.eyes)
+            c.blob(e.x, ey, e.rx + 4, ery, shade(kNavy, 1), kInk, 2);
+        c.line(le.x + le.rx, ey - 2, re.x - re.rx, ey - 2, kInk, 3);
+        for (const EyeSpot& e : face.eyes)
+            c.line(e.x - 2, ey - ery / 2, e.x + 1, ey - ery / 2 + 3, shade(kSky, 6), 2);
     }
     if (L.glasses) {
-        c.ring(cx - ex + fx, ey, erx + 4, ery + 3, kInk, 2);
-        c.ring(cx + ex + fx, ey, erx + 4, ery + 3, kInk, 2);
-        c.line(cx - ex + erx + 3 + fx, ey, cx + ex - erx - 3 + fx, ey, kInk, 2);
+        for (const EyeSpot& e : face.eyes) c.ring(e.x, ey, e.rx + 4, ery + 3, kInk, 2);
+        c.line(le.x + le.rx + 3, ey, re.x - re.rx - 3, ey, kInk, 2);
     }
     // Brows for surprise.
     if (P.eyes == Eyes::Wide) {
         // The inner ends sit 2 pixels higher than the outer ones. A wide eye reaches `ery + 3`
         // above its centre, so starting at `ery + 6` keeps the brow lines off the white.
-        c.line(cx - ex - erx + fx, ey - ery - 6, cx - ex + erx + fx, ey - ery - 8,
-               shade(L.hair_ramp, 1), t + 1);
-        c.line(cx + ex - erx + fx, ey - ery - 8, cx + ex + erx + fx, ey - ery - 6,
-               shade(L.hair_ramp, 1), t + 1);
+        c.line(le.x - le.rx, ey - ery - 6, le.x + le.rx, ey - ery - 8, shade(L.hair_ramp, 1),
+               t + 1);
+        c.line(re.x - re.rx, ey - ery - 8, re.x + re.rx, ey - ery - 6, shade(L.hair_ramp, 1),
+               t + 1);
     }
     // Nose.
     const int nr = L.nose_big ? r / 4 : r / 8;
@@ -250,19 +282,19 @@
     c.ball(nose_x, cy + r / 6, nr + 1 + int(std::fabs(turn) * nr * 0.5), nr, L.skin, 1, 1);
     if (L.freckles)
         for (int i = 0; i < 3; ++i) {
-            c.set(cx - ex - 2 + i * 3 + fx, cy + r / 4 + (i % 2), shade(L.skin, 2));
-            c.set(cx + ex - 4 + i * 3 + fx, cy + r / 4 + (i % 2), shade(L.skin, 2));
+            c.set(le.x - 2 + i * 3, cy + r / 4 + (i % 2), shade(L.skin, 2));
+            c.set(re.x - 4 + i * 3, cy + r / 4 + (i % 2), shade(L.skin, 2));
         }
     if (L.moustache) {
-        c.ellipse(cx - r / 5 + fx, cy + r / 3, r / 4, r / 9, shade(L.hair_ramp, 1));
-        c.ellipse(cx + r / 5 + fx, cy + r / 3, r / 4, r / 9, shade(L.hair_ramp, 1));
+        c.ellipse(face.mouth_x - r / 5, cy + r / 3, r / 4, r / 9, shade(L.hair_ramp, 1));
+        c.ellipse(face.mouth_x + r / 5, cy + r / 3, r / 4, r / 9, shade(L.hair_ramp, 1));
     }
     // Mouth.
     const int my = cy + r / 2, mw = r / 2;
     Pose Pm = P;
-    // Folding the face shift into the copy's tilt lets each mouth shape below use one horizontal
-    // offset. The caller's pose stays unchanged.
-    Pm.tilt += fx;
+    // Each mouth shape below adds the copy's tilt to `cx`, so this puts all of them at the mouth's
+    // place in the layout. The caller's pose stays unchanged.
+    Pm.tilt = face.mouth_x - cx;
     switch (Pm.mouth) {
     case Mouth::Smile:
         for (int x = -mw; x <= mw; ++x) {
